The clause planner tests mostly look at one feature at a time, so some mistakes in how features combine would go unnoticed. A comment says that limiting before a DISTINCT projection would be wrong, yet no case checks it. Please cover these combinations:
- SKIP and LIMIT without ORDER BY, also with DISTINCT or an aggregate
- sorting after DISTINCT or grouping
- the WHERE of a WITH
- UNWIND
- a leading FOREACH
- scans of new variables
- leading and chained OPTIONAL MATCH
- the bindings left after CALL and CREATE

The planner itself must not change, and existing checks must stay as strict as they are.

The clearest gap is in the comment above LimitWithoutOrderCountsRowsBeforeTheyAreProjected. It explains that limiting first is fine for a plain projection, and that with DISTINCT this order would be wrong because duplicates would use up the limit. The test under it, however, only plans MATCH (n) RETURN n.x LIMIT 5, which has no DISTINCT. The rule is therefore written down but not checked there, and a planner that moved the limit too eagerly would still satisfy that test.

A small input shows the damage. Take six nodes whose x values are 1, 1, 1, 1, 1 and 2, and the query RETURN DISTINCT n.x LIMIT 5. If the limit runs on the scan, it passes five rows that all hold 1, and the distinct projection yields a single row. If the projection runs first, it yields 1 and 2, and the limit keeps both. The new case expects Projection[0] with the distinct flag at index 1 and Limit[1] at index 2, so the wrong order fails on the plan text.

The same reasoning holds for an aggregate. For RETURN count(*) AS c LIMIT 1 over four nodes, a limit below the Aggregation would let one row through and give c = 1, while the right answer is 4. I expect the Aggregation at index 1 and the Limit at index 2. I keep this next to the DISTINCT case because both show that a row count may only move below a step that keeps one output row for each input row.

SKIP belongs to the same rule but goes the other way. A plain projection neither adds nor removes rows, so skipping first is as safe as limiting first. I plan one query with SKIP 2 LIMIT 3 and one with SKIP 2 alone, and both should show a single Limit operator directly on the scan. The form without a limit relies on the renderer leaving out an absent count, which it probably does in the same way for both counts.

Sorting after DISTINCT or grouping raises the question of which columns the sort may still read. Once the rows are grouped by n.x, v0 is no longer there, so a key written as n.x has to read v1, the grouping column. The new case orders by c DESC and then by n.x, and expects Sort[1] (v2 DESC, v1 ASC). A plan that kept v0.x in the sort would read a slot that the Aggregation does not yield. I use two keys so that the order and direction of each are fixed as well.

For DISTINCT I add SKIP 1 LIMIT 2 on top of the sort. That fixes the full order of projection, sort and limit, with both counts in one operator at index 3. No closing projection should follow, because the distinct projection already yields just v1 and the sort key reads that column.

The WHERE of a WITH deserves simpler cases than a query with a sort. In WITH n WHERE n.y > 0, the filter sits directly above the projection and reads v1, the new variable. In WITH n LIMIT 3 WHERE n.y > 0, the limit can still move below the projection, but the filter must stay above both. With an aggregate, WITH n.x AS x, count(*) AS c WHERE c > 1 needs the finished count, so the filter must read v2 above the Aggregation.

For WITH * I want the operator text as well as the bound variables. The case WITH *, n.x AS x WHERE n.y > x reads the carried v0 and the new v1 in one predicate, and the RETURN after it reads both again. The expected projection carries +existing, and the last one lists v2=v0 and v3=v1. If the star lost v0, the missing +existing would show it immediately.

Scans need a counterpart to the marked ones. The planner header says that a scan of an already bound variable checks the binding instead of enumerating nodes, and that the optimizer leaves such a scan alone. A scan wrongly marked would therefore find no nodes of its own. I plan MATCH (a) MATCH (b), and also a MATCH of b after a WITH that keeps only x. In both, the second scan takes the earlier rows as its input, while bound_scans stays empty.

OPTIONAL MATCH gets two cases. As the first clause it has no outer rows, so the plan starts with an Argument, the inner scan of v0 is unmarked, and the OptionalMatch joins the two. In a chain of two, the second inner plan starts from v1, which the first one introduced, so its scan must be marked. The expected marks are 1 and 4, and the second OptionalMatch must take operator 3 as its outer input rather than the original scan.

CALL is the delicate case for bindings, because the RETURN inside the body empties the bound set while the body is planned. I put a MATCH of v0 after the call: its scan at index 4 must be marked, which only works if v0 is bound again after the body. The case also checks that the bound set is v0 and v1, the outer variable and the returned one.

A body that ends in CREATE returns nothing, and there I check less on purpose. The comment on plan_call_body says that a body which never emptied the set may leave its own variables in it, since nothing outside names them. Demanding an exact set would contradict that, so I only require that v0 is still bound, along with the four operator kinds in order.

The remaining places are small. A FOREACH joins the list of first clauses that need an Argument, with a body that reuses the existing create. UNWIND is checked by operator kind and by the variables it binds, both alone and after a MATCH, because I do not want to guess how its list is rendered. For CREATE, a relationship without an id must not appear among the bound variables, and a RETURN must be able to read the two created nodes.

I considered a table of queries with one shared loop, but the reason for each expected order differs, and a reader needs that reason beside the plan. Separate tests with full plan texts also follow the way the surrounding cases are written, and a failure then names the broken combination. I could also run the plans and compare result rows, but that would mix executor faults into planner tests. The existing helpers, such as plan_clauses, match, ret and with, together with the resolved clause structs for UNWIND, CREATE, FOREACH and CALL, already build everything these cases need.

@@ -46,6 +46,7 @@
   // clash.
   for (const ResolvedClause& first :
        {ResolvedClause(unwind), ResolvedClause(create), ResolvedClause(merge),
+        ResolvedClause(ResolvedForeach{VarId(1), list({lit(1)}), {ResolvedClause(create)}}),
         match({node_part(node(0))}, std::nullopt, true), ResolvedClause(call_sub),
         with({{item(lit(1), 0, "x")}})}) {
     Planned p = plan_clauses({first});
@@ -55,6 +56,25 @@
   }
   // A plain MATCH makes its own rows, so its scan can be the start.
   EXPECT_TRUE(plan_clauses({match({node_part(node(0))})}).ops.front().is<LogicalOp::NodeScan>());
+}
+
+TEST(ClausePlanner, UnwindAddsItsAliasToTheRowsBeforeIt) {
+  ResolvedUnwind unwind{list({lit(1), lit(2)}), VarId(1)};
+  // UNWIND [1, 2] AS x: the Argument supplies the one row that the list is evaluated for.
+  Planned alone = plan_clauses({ResolvedClause(unwind)});
+  ASSERT_EQ(alone.ops.size(), 2u) << alone.text();
+  EXPECT_TRUE(alone.ops[0].is<LogicalOp::Argument>()) << alone.text();
+  EXPECT_TRUE(alone.ops[1].is<LogicalOp::Unwind>()) << alone.text();
+  EXPECT_EQ(alone.root, 1u);
+  EXPECT_EQ(alone.bound, (std::set<VarId>{VarId(1)}));
+  // MATCH (n) UNWIND [1, 2] AS x: the scan takes the place of the Argument, and n stays visible
+  // beside x.
+  Planned after = plan_clauses({match({node_part(node(0))}), unwind});
+  ASSERT_EQ(after.ops.size(), 2u) << after.text();
+  EXPECT_TRUE(after.ops[0].is<LogicalOp::NodeScan>()) << after.text();
+  EXPECT_TRUE(after.ops[1].is<LogicalOp::Unwind>()) << after.text();
+  EXPECT_EQ(after.root, 1u);
+  EXPECT_EQ(after.bound, (std::set<VarId>{VarId(0), VarId(1)}));
 }
 
 TEST(ClausePlanner, TheTypicalReadingQuery) {
@@ -83,7 +103,7 @@
 
 // A projection without DISTINCT or aggregates gives one row for each input row, so limiting first
 // leaves the result unchanged and computes n.x for at most five rows. With DISTINCT this order
-// would be wrong, as duplicates would use up the limit.
+// would be wrong, as duplicates would use up the limit; the next test covers that.
 TEST(ClausePlanner, LimitWithoutOrderCountsRowsBeforeTheyAreProjected) {
   // MATCH (n) RETURN n.x LIMIT 5
   EXPECT_EQ(plan_clauses({match({node_part(node(0))}),
@@ -91,6 +111,51 @@
                 .text(),
             "0 NodeScan v0\n"
             "1 Limit[0] limit=5\n"
+            "2 Projection[1] (v1=v0.x)\n"
+            "root 2\n");
+}
+
+// DISTINCT and aggregation change the number of rows, so the limit has to count what they yield
+// and not what they read.
+TEST(ClausePlanner, LimitCountsTheRowsAfterDistinctAndAfterAggregation) {
+  auto m = match({node_part(node(0))});
+  // MATCH (n) RETURN DISTINCT n.x LIMIT 5
+  EXPECT_EQ(plan_clauses({m, ret({.items = {item(prop(0, "x"), 1, "n.x")},
+                                  .distinct = true,
+                                  .limit = lit(5)})})
+                .text(),
+            "0 NodeScan v0\n"
+            "1 Projection[0] (v1=v0.x) distinct\n"
+            "2 Limit[1] limit=5\n"
+            "root 2\n");
+  // MATCH (n) RETURN count(*) AS c LIMIT 1: below the Aggregation, the limit would make the count
+  // at most 1.
+  EXPECT_EQ(plan_clauses({m, ret({.items = {item(agg(AggregateKind::Count), 1, "c")},
+                                  .limit = lit(1)})})
+                .text(),
+            "0 NodeScan v0\n"
+            "1 Aggregation[0] keys=() aggs=(v1=count(*))\n"
+            "2 Limit[1] limit=1\n"
+            "root 2\n");
+}
+
+// A plain projection keeps the number and the order of the rows, so skipping first is as safe as
+// limiting first, and n.x is not computed for the skipped rows.
+TEST(ClausePlanner, SkipWithoutOrderAlsoRunsBeforeTheProjection) {
+  auto m = match({node_part(node(0))});
+  // MATCH (n) RETURN n.x SKIP 2 LIMIT 3
+  EXPECT_EQ(plan_clauses({m, ret({.items = {item(prop(0, "x"), 1, "n.x")},
+                                  .skip = lit(2),
+                                  .limit = lit(3)})})
+                .text(),
+            "0 NodeScan v0\n"
+            "1 Limit[0] skip=2 limit=3\n"
+            "2 Projection[1] (v1=v0.x)\n"
+            "root 2\n");
+  // MATCH (n) RETURN n.x SKIP 2: the same operator serves a SKIP without a LIMIT.
+  EXPECT_EQ(plan_clauses({m, ret({.items = {item(prop(0, "x"), 1, "n.x")}, .skip = lit(2)})}).text(),
+            "0 NodeScan v0\n"
+            "1 Limit[0] skip=2\n"
             "2 Projection[1] (v1=v0.x)\n"
             "root 2\n");
 }
@@ -182,6 +247,40 @@
             "0 NodeScan v0\n"
             "1 Projection[0] (v1=v0.x) distinct\n"
             "2 Sort[1] (v1 DESC)\n"
+            "root 2\n");
+}
+
+// The distinct rows are sorted before any of them is skipped or cut off, and the result needs no
+// closing Projection because v1 is the one column there is.
+TEST(ClausePlanner, DistinctRowsAreSortedThenSkippedAndLimited) {
+  // MATCH (n) RETURN DISTINCT n.x AS x ORDER BY n.x SKIP 1 LIMIT 2
+  EXPECT_EQ(plan_clauses({match({node_part(node(0))}),
+                          ret({.items = {item(prop(0, "x"), 1, "x")},
+                               .distinct = true,
+                               .order = {sort_by(prop(0, "x"))},
+                               .skip = lit(1),
+                               .limit = lit(2)})})
+                .text(),
+            "0 NodeScan v0\n"
+            "1 Projection[0] (v1=v0.x) distinct\n"
+            "2 Sort[1] (v1 ASC)\n"
+            "3 Limit[2] skip=1 limit=2\n"
+            "root 3\n");
+}
+
+// The Aggregation yields v1 and v2 and no longer v0, so the key n.x has to read the grouping
+// column v1. The keys keep their written order, each with its own direction.
+TEST(ClausePlanner, SortKeysNamingAGroupingItemReadItsColumn) {
+  // MATCH (n) RETURN n.x AS x, count(*) AS c ORDER BY c DESC, n.x
+  EXPECT_EQ(plan_clauses({match({node_part(node(0))}),
+                          ret({.items = {item(prop(0, "x"), 1, "x"),
+                                         item(agg(AggregateKind::Count), 2, "c")},
+                               .order = {sort_by(v(2), SortDirection::Desc),
+                                         sort_by(prop(0, "x"))}})})
+                .text(),
+            "0 NodeScan v0\n"
+            "1 Aggregation[0] keys=(v1=v0.x) aggs=(v2=count(*))\n"
+            "2 Sort[1] (v2 DESC, v1 ASC)\n"
             "root 2\n");
 }
 
@@ -207,6 +306,38 @@
             "root 6\n");
 }
 
+TEST(ClausePlanner, TheWhereOfAWithReadsTheNewColumns) {
+  auto m = match({node_part(node(0))});
+  // MATCH (n) WITH n WHERE n.y > 0
+  EXPECT_EQ(plan_clauses({m, with({.items = {item(v(0), 1, "n")}},
+                                  bin(prop(1, "y"), BinaryOp::Gt, lit(0)))})
+                .text(),
+            "0 NodeScan v0\n"
+            "1 Projection[0] (v1=v0)\n"
+            "2 Filter[1] (v1.y > 0)\n"
+            "root 2\n");
+  // MATCH (n) WITH n LIMIT 3 WHERE n.y > 0: without an ORDER BY the limit moves below the
+  // Projection, but the filter still comes after both.
+  EXPECT_EQ(plan_clauses({m, with({.items = {item(v(0), 1, "n")}, .limit = lit(3)},
+                                  bin(prop(1, "y"), BinaryOp::Gt, lit(0)))})
+                .text(),
+            "0 NodeScan v0\n"
+            "1 Limit[0] limit=3\n"
+            "2 Projection[1] (v1=v0)\n"
+            "3 Filter[2] (v1.y > 0)\n"
+            "root 3\n");
+  // MATCH (n) WITH n.x AS x, count(*) AS c WHERE c > 1: the filter chooses among finished groups,
+  // so it cannot run on the rows that are being counted.
+  EXPECT_EQ(plan_clauses({m, with({.items = {item(prop(0, "x"), 1, "x"),
+                                             item(agg(AggregateKind::Count), 2, "c")}},
+                                  bin(v(2), BinaryOp::Gt, lit(1)))})
+                .text(),
+            "0 NodeScan v0\n"
+            "1 Aggregation[0] keys=(v1=v0.x) aggs=(v2=count(*))\n"
+            "2 Filter[1] (v2 > 1)\n"
+            "root 2\n");
+}
+
 TEST(ClausePlanner, WithStarKeepsTheBoundVariablesAndWithoutStarReplacesThem) {
   auto m = match({chain_part(node(0), {step(1, node(2))})});
   // The star adds the alias v3 to the variables of the pattern. Without it, below, v3 is what
@@ -215,6 +346,22 @@
             (std::set<VarId>{VarId(0), VarId(1), VarId(2), VarId(3)}));
   EXPECT_EQ(plan_clauses({m, with({.items = {item(v(0), 3, "a")}})}).bound,
             (std::set<VarId>{VarId(3)}));
+}
+
+TEST(ClausePlanner, TheClausesAfterAWithStarReadOldAndNewVariables) {
+  // MATCH (n) WITH *, n.x AS x WHERE n.y > x RETURN n, x
+  Planned p = plan_clauses({match({node_part(node(0))}),
+                            with({.items = {item(prop(0, "x"), 1, "x")}, .star = true},
+                                 bin(prop(0, "y"), BinaryOp::Gt, v(1))),
+                            ret({.items = {item(v(0), 2, "n"), item(v(1), 3, "x")}})});
+  // The Projection lists just the new column, and +existing lets the Filter and the RETURN go on
+  // reading v0 in its own slot.
+  EXPECT_EQ(p.text(),
+            "0 NodeScan v0\n"
+            "1 Projection[0] (v1=v0.x) +existing\n"
+            "2 Filter[1] (v0.y > v1)\n"
+            "3 Projection[2] (v2=v0, v3=v1)\n"
+            "root 3\n");
 }
 
 TEST(ClausePlanner, WithStarAndAnAggregateGroupsByTheCarriedVariables) {
@@ -281,6 +428,29 @@
   EXPECT_EQ(p.bound_scans, (std::set<OpIndex>{2}));
 }
 
+TEST(ClausePlanner, AScanOfANewVariableExtendsTheRowsWithoutAMark) {
+  // MATCH (a) MATCH (b): every a is paired with every b.
+  Planned pairs = plan_clauses({match({node_part(node(0))}), match({node_part(node(1))})});
+  EXPECT_EQ(pairs.text(),
+            "0 NodeScan v0\n"
+            "1 NodeScan[0] v1\n"
+            "root 1\n");
+  // A mark on scan 1 would make it check a binding of b that no row has.
+  EXPECT_TRUE(pairs.bound_scans.empty());
+  EXPECT_EQ(pairs.bound, (std::set<VarId>{VarId(0), VarId(1)}));
+  // MATCH (a) WITH a.x AS x MATCH (b:Person): having an input does not make a scan a bound one.
+  Planned after_with = plan_clauses({match({node_part(node(0))}),
+                                     with({.items = {item(prop(0, "x"), 1, "x")}}),
+                                     match({node_part(node(2, {{"Person"}}))})});
+  EXPECT_EQ(after_with.text(),
+            "0 NodeScan v0\n"
+            "1 Projection[0] (v1=v0.x)\n"
+            "2 NodeScan[1] v2 :Person\n"
+            "root 2\n");
+  EXPECT_TRUE(after_with.bound_scans.empty());
+  EXPECT_EQ(after_with.bound, (std::set<VarId>{VarId(1), VarId(2)}));
+}
+
 TEST(ClausePlanner, OptionalMatchPlansItsPatternApartFromTheOuterRows) {
   // MATCH (a) OPTIONAL MATCH (a)-->(b) WHERE b.x = 1
   Planned p = plan_clauses({match({node_part(node(0))}),
@@ -299,6 +469,42 @@
   // The inner scan reads v0, which the outer MATCH has bound, so its rows must agree with the
   // outer row. The outer scan is the one that binds v0 and is not marked.
   EXPECT_EQ(p.bound_scans, (std::set<OpIndex>{1}));
+}
+
+TEST(ClausePlanner, ALeadingOptionalMatchExtendsTheRowOfTheArgument) {
+  // OPTIONAL MATCH (a:Person)
+  Planned p = plan_clauses({match({node_part(node(0, {{"Person"}}))}, std::nullopt, true)});
+  // The Argument is the outer side, so one row remains even if there is no Person.
+  EXPECT_EQ(p.text(),
+            "0 Argument\n"
+            "1 NodeScan v0 :Person\n"
+            "2 OptionalMatch[0] inner=1 new=(v0)\n"
+            "root 2\n");
+  // Nothing has bound v0 before, so the inner scan enumerates the nodes itself.
+  EXPECT_TRUE(p.bound_scans.empty());
+  EXPECT_EQ(p.bound, (std::set<VarId>{VarId(0)}));
+}
+
+TEST(ClausePlanner, AChainedOptionalMatchStartsFromWhatTheOneBeforeItBound) {
+  // MATCH (a) OPTIONAL MATCH (a)-->(b) OPTIONAL MATCH (b)-->(c)
+  Planned p = plan_clauses(
+      {match({node_part(node(0))}),
+       match({chain_part(node(0), {step(std::nullopt, node(1))})}, std::nullopt, true),
+       match({chain_part(node(1), {step(std::nullopt, node(2))})}, std::nullopt, true)});
+  // The outer side of operator 6 is the first OptionalMatch and not the scan of a, or b would be
+  // missing from its rows.
+  EXPECT_EQ(p.text(),
+            "0 NodeScan v0\n"
+            "1 NodeScan v0\n"
+            "2 Expand[1] v0-[]->v1\n"
+            "3 OptionalMatch[0] inner=2 new=(v0, v1)\n"
+            "4 NodeScan v1\n"
+            "5 Expand[4] v1-[]->v2\n"
+            "6 OptionalMatch[3] inner=5 new=(v1, v2)\n"
+            "root 6\n");
+  // Each inner scan reads a variable of its outer row.
+  EXPECT_EQ(p.bound_scans, (std::set<OpIndex>{1, 4}));
+  EXPECT_EQ(p.bound, (std::set<VarId>{VarId(0), VarId(1), VarId(2)}));
 }
 
 TEST(ClausePlanner, OnlyTheReturnedNamesOfACallJoinTheBoundSet) {
@@ -321,6 +527,43 @@
   // The inner variable v1 must not leak: outside the call, x does not exist.
   EXPECT_EQ(p.bound, (std::set<VarId>{VarId(0), VarId(2)}));
   EXPECT_EQ(p.bound_scans, (std::set<OpIndex>{1}));
+}
+
+TEST(ClausePlanner, TheOuterVariablesAreBoundAgainAfterACall) {
+  // MATCH (a) CALL { RETURN 1 AS x } MATCH (a:Person)
+  ResolvedCallSubquery sub;
+  sub.clauses.push_back(ret({{item(lit(1), 1, "x")}}));
+  sub.return_vars = {VarId(1)};
+  Planned p = plan_clauses(
+      {match({node_part(node(0))}), sub, match({node_part(node(0, {{"Person"}}))})});
+  EXPECT_EQ(p.text(),
+            "0 NodeScan v0\n"
+            "1 Argument\n"
+            "2 Projection[1] (v1=1)\n"
+            "3 CallSubquery[0] inner=2 new=(v1)\n"
+            "4 NodeScan[3] v0 :Person\n"
+            "root 4\n");
+  // The RETURN of the body carries no a, but that holds inside the body alone: the last scan has
+  // to check the a of the row instead of enumerating nodes.
+  EXPECT_EQ(p.bound_scans, (std::set<OpIndex>{4}));
+  EXPECT_EQ(p.bound, (std::set<VarId>{VarId(0), VarId(1)}));
+}
+
+TEST(ClausePlanner, ACallWithoutAReturnStillPlansItsBodyApart) {
+  // MATCH (a) CALL { CREATE (b) }
+  ResolvedCreate create;
+  create.pattern.parts.push_back(node_part(node(1)));
+  ResolvedCallSubquery sub;
+  sub.clauses.push_back(create);
+  Planned p = plan_clauses({match({node_part(node(0))}), sub});
+  // The body starts from an Argument of its own, as a query that begins with CREATE does.
+  ASSERT_EQ(p.ops.size(), 4u) << p.text();
+  EXPECT_TRUE(p.ops[0].is<LogicalOp::NodeScan>()) << p.text();
+  EXPECT_TRUE(p.ops[1].is<LogicalOp::Argument>()) << p.text();
+  EXPECT_TRUE(p.ops[2].is<LogicalOp::Create>()) << p.text();
+  EXPECT_TRUE(p.ops[3].is<LogicalOp::CallSubquery>()) << p.text();
+  EXPECT_EQ(p.root, 3u);
+  EXPECT_TRUE(p.bound.contains(VarId(0)));
 }
 
 TEST(ClausePlanner, UpdatingClausesAreOneOperatorEach) {
@@ -363,5 +606,22 @@
   EXPECT_EQ(p.bound, (std::set<VarId>{VarId(0), VarId(1), VarId(2), VarId(3), VarId(4)}));
 }
 
+TEST(ClausePlanner, AReturnReadsTheNodesThatACreateBound) {
+  ResolvedCreate create;
+  create.pattern.parts.push_back(
+      chain_part(node(0), {step(std::nullopt, node(1), Direction::Right, {"T"})}));
+  // The relationship has no id, so the two nodes are all that the pattern binds.
+  EXPECT_EQ(plan_clauses({ResolvedClause(create)}).bound,
+            (std::set<VarId>{VarId(0), VarId(1)}));
+  // The Projection takes the Create as its input and copies both nodes out of its rows.
+  EXPECT_EQ(plan_clauses({ResolvedClause(create),
+                          ret({.items = {item(v(0), 2, "a"), item(v(1), 3, "b")}})})
+                .text(),
+            "0 Argument\n"
+            "1 Create[0]\n"
+            "2 Projection[1] (v2=v0, v3=v1)\n"
+            "root 2\n");
+}
+
 }  // namespace
 }  // namespace zelk::compiler::test
